The layout of the time column is written down twice: once in the functions that append the date, clock and milliseconds, and again as fixed positions and lengths in timeColumnLength and its clock check. If someone changes a separator or a digit count on one side only, the program still compiles, and the readers silently stop recognising the lines that the program itself writes. Describe the time column in one place that both writing and reading follow. Accidental changes to its documented lengths of 14 and 20 characters should fail the build. The text written and the lines recognised must stay exactly as they are.

The time column has two descriptions that know nothing of each other. On the writing side, appendDate emits two digits, a '/', two digits and a blank, appendClock emits three pairs of digits with ':' between them, and appendMillis builds a six-character array with the point, three digits and two blanks. On the reading side, timeColumnLength tests positions 0 to 5 by hand, calls isClockAt for the twelve characters of the clock, and then tests for blanks at positions 18 and 19, or at 12 and 13.

The comment at the top admits the coupling: a change to a width or a separator on the writing side needs the same change in timeColumnLength. Nothing enforces that. If I changed the '/' in appendDate to a '-', everything would compile, every dated line would be written with the dash, and timeColumnLength would return 0 for all of them.

A return value of 0 is a legitimate answer, meaning that the line has no time column, so the failure would be quiet. The reordering code slices two lines by timeColumnLength and compares the rest. With 0 for both lines, it would compare the times as well, and two otherwise equal lines with different times would count as different. That kind of fault is hard to trace back to a separator.

The obvious small step is to name the numbers, with constants for 20, 14, 12 and the rest. That removes the bare literals, but it leaves the separators written twice, and the positions would still have to be kept in agreement with the order of the appends. The clock check already contains a better idea: it compares the line against a shape, u"00:00:00.000", in which '0' accepts any digit and other characters must match exactly. I want to extend that idea to the whole column and let the writers use it too.

So I define three shapes: DateShape is "00/00 ", ClockShape is "00:00:00" and MillisShape is ".000  ". I keep three rather than one long string because the pieces are written separately. The syslog parser puts the date and the clock into a cached string and appends the milliseconds to its output on their own, and the web parser calls appendClock and appendMillis directly. The public functions therefore have to stay as they are, and each one corresponds to one shape.

The writing side gets appendFilled, which appends the shape and then overwrites its '0' places with digits. It walks from the right, because the last digit of a number is the easiest one to obtain: at the last place of a group it takes the next value from the back of the argument list, writes rest % 10, and divides by 10 for the place to the left. Characters that are not '0' are left as the shape supplied them.

Take appendDate with month 3 and day 9. Today appendTwoDigits gives "03", then come '/', "09" and a blank, so the result is "03/09 ". With the shape, the walk skips the final blank, writes '9' and '0' for the day, skips the '/', and writes '3' and '0' for the month. The result is the same "03/09 ".

Values that are too large for their group also have to behave as before. appendTwoDigits keeps the last two digits, so 123 becomes "23", and appendMillis keeps the last three, so 1234 becomes ".234  ". Repeated division yields the same digits, since rest % 10 after one division is value / 10 % 10. Negative values are already excluded by the comment on appendTwoDigits, and I carry that condition over to the new function.

A shape and its arguments could disagree in number, for example if a group were added to a shape but the caller still passed two values. Reading past the start of the array of values would be a nasty way to learn of that. I pass the shape as a template argument so that a static_assert can compare the number of digit groups with the number of values. QLatin1StringView cannot be a template argument by value before C++20, but a reference to a constexpr object at namespace scope is allowed in C++17, so I use that form.

On the reading side, hasShape takes a line, a position and a shape. It returns false when the line is too short, and otherwise compares character by character under the same rule as the present clock check. isTimeOfDayAt applies ClockShape and then MillisShape directly after it, so the two closing blanks are part of the match and no longer need tests of their own. timeColumnLength tries the date followed by the time of day, then the time of day alone, and otherwise still reaches its return of 0.

The set of accepted lines does not move. "03/09 07:05:02.045  source" passes today through the individual tests and gives 20; with the shapes it matches all three parts and gives 6 + 8 + 6, which is 20 again. If it is cut after the first blank behind the milliseconds, it has 19 characters. The present size test rejects it as a dated line, and the clock check fails at position 2, so the answer is 0. Under the new code MillisShape needs six characters from position 14, finds only five, and the answer is also 0. "99:99:99.999  " still gives 14, because ranges remain unchecked.

The two lengths become DatedLength and UndatedLength, computed from the shapes. They are also part of the contract: the header promises 20 with the date and 14 without, and the raw import format compares the returned length with a datedColumn of its own. A shape that silently changed the length could therefore break code elsewhere. I add a static_assert for 14 and 20, so that a change of width stops the build and makes its author look at those users. A change of separator alone passes the assertion, and both sides follow it.

Cost deserves a thought, because appendMillis probably runs for every received line. appendFilled makes one append of the whole piece, as appendMillis does now, and appendDate and appendClock go from several small appends to one. Writing through data() after the append needs no further copy, since the string has just been modified and is not shared. The order of the parts still appears in both the reader and the callers of the writers, and I leave that alone, because the parts have to remain callable separately.

The comment at the top must change, since its warning about timeColumnLength no longer holds. A test should write a column with appendTime, once with a month and once with a month of 0, and check that timeColumnLength returns 20 and 14 for the results. It should also fix the exact text for small and oversized values, such as 7 and 123 in a two-digit group, and check that lines one character short of either length give 0.

@@ -1,9 +1,10 @@
 /*
  * Builds display lines piece by piece and finds the pieces again in finished lines. The append
  * functions add to the end of the caller's string, so they must be called in column order: time,
- * source, facility and severity, then the message. The readers work by position, so a change to a
- * width or a separator on the writing side needs the same change in timeColumnLength. The facility
- * texts come from one table that is filled on first use and only read afterwards.
+ * source, facility and severity, then the message. The readers work by position. The time column is
+ * described once, by the shapes below: the append functions fill them in and timeColumnLength
+ * matches lines against them. The facility texts come from one table that is filled on first use
+ * and only read afterwards.
  */
 #include "reception/DisplayLine.h"
 
@@ -12,6 +13,20 @@
 namespace DisplayLine {
 
 namespace {
+
+// The parts of the time column, for writing and reading alike. A '0' is the place of a digit and
+// every other character stands for itself. The date is optional; the clock and the milliseconds
+// always follow each other in this order.
+constexpr QLatin1StringView DateShape("00/00 ");
+constexpr QLatin1StringView ClockShape("00:00:00");
+constexpr QLatin1StringView MillisShape(".000  ");
+
+constexpr qsizetype UndatedLength = ClockShape.size() + MillisShape.size();
+constexpr qsizetype DatedLength = DateShape.size() + UndatedLength;
+
+// The header promises these lengths to the callers of timeColumnLength, so a new width has to be
+// checked against them too.
+static_assert(UndatedLength == 14 && DatedLength == 20, "The time column's documented lengths have changed");
 
 // Indexed by facility number. "clock" stands at both 9 and 15, so a name doesn't always lead back
 // to one number. The longest pairs, such as "local7.warning", have 14 characters, which leaves at
@@ -49,12 +64,44 @@
     return t;
 }
 
-void appendTwoDigits(QString& out, int value)
-{
-    // Keeps the last two digits only: 7 gives "07" and 123 gives "23". Values must not be
-    // negative.
-    const char digits[2] = {char('0' + value / 10 % 10), char('0' + value % 10)};
-    out += QLatin1StringView(digits, 2);
+// Positions outside the shape are allowed and are no digit places.
+constexpr bool isDigitPlace(QLatin1StringView shape, qsizetype i)
+{
+    return i >= 0 && i < shape.size() && shape[i].toLatin1() == '0';
+}
+
+// The number of digit groups in a shape, which is the number of values it takes.
+constexpr size_t groupCount(QLatin1StringView shape)
+{
+    size_t count = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (isDigitPlace(shape, i) && !isDigitPlace(shape, i - 1))
+            ++count;
+    }
+    return count;
+}
+
+// Appends the shape with one value in each of its digit groups.
+template <const QLatin1StringView& Shape, typename... Values>
+void appendFilled(QString& out, Values... values)
+{
+    static_assert(groupCount(Shape) == sizeof...(Values), "A shape takes one value per digit group");
+    const int groups[] = {values...};
+    const qsizetype start = out.size();
+    out += Shape;
+    QChar* const text = out.data() + start;
+    // Runs from the right and keeps only the last digits that fit the group: two places turn 7
+    // into "07" and 123 into "23". Values must not be negative.
+    size_t next = sizeof...(Values);
+    int rest = 0;
+    for (qsizetype i = Shape.size() - 1; i >= 0; --i) {
+        if (!isDigitPlace(Shape, i))
+            continue;
+        if (!isDigitPlace(Shape, i + 1))
+            rest = groups[--next];
+        text[i] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
 }
 
 bool isDigit(QChar c)
@@ -62,46 +109,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "HH:MM:SS.mmm" at `at`.
-bool isClockAt(QStringView line, qsizetype at)
-{
-    if (line.size() < at + 12)
+// Whether the line has text of this shape at `at`.
+bool hasShape(QStringView line, qsizetype at, QLatin1StringView shape)
+{
+    if (line.size() < at + shape.size())
         return false;
-    // A '0' in the shape accepts any digit and other characters must match exactly. Ranges are not
-    // checked, so "99:99:99.999" passes too.
-    static constexpr char16_t shape[] = u"00:00:00.000";
-    for (qsizetype i = 0; i < 12; ++i) {
+    // Ranges are not checked, so "99:99:99" passes as a clock too.
+    for (qsizetype i = 0; i < shape.size(); ++i) {
         const QChar c = line[at + i];
-        if (shape[i] == u'0' ? !isDigit(c) : c != shape[i])
+        if (isDigitPlace(shape, i) ? !isDigit(c) : c != QChar(shape[i]))
             return false;
     }
     return true;
 }
 
+// "HH:MM:SS.mmm  " at `at`, with the two blanks that end the column.
+bool isTimeOfDayAt(QStringView line, qsizetype at)
+{
+    return hasShape(line, at, ClockShape) && hasShape(line, at + ClockShape.size(), MillisShape);
+}
+
 } // namespace
 
 void appendDate(QString& out, int month, int day)
 {
-    appendTwoDigits(out, month);
-    out += u'/';
-    appendTwoDigits(out, day);
-    out += u' ';
+    appendFilled<DateShape>(out, month, day);
 }
 
 void appendClock(QString& out, int hour, int minute, int second)
 {
-    appendTwoDigits(out, hour);
-    out += u':';
-    appendTwoDigits(out, minute);
-    out += u':';
-    appendTwoDigits(out, second);
+    appendFilled<ClockShape>(out, hour, minute, second);
 }
 
 void appendMillis(QString& out, int msec)
 {
-    const char digits[6] = {'.', char('0' + msec / 100 % 10), char('0' + msec / 10 % 10), char('0' + msec % 10), ' ',
-                            ' '};
-    out += QLatin1StringView(digits, 6);
+    appendFilled<MillisShape>(out, msec);
 }
 
 void appendTime(QString& out, int month, int day, int hour, int minute, int second, int msec)
@@ -180,14 +222,12 @@
 
 qsizetype timeColumnLength(QStringView line)
 {
-    // The size is tested first so that the fixed positions can be read. The 20 characters are 6
-    // for the date, 12 for the clock and 2 blanks; the '/' at position 2 rules out a bare clock,
-    // which has ':' there.
-    if (line.size() >= 20 && line[2] == u'/' && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[3])
-        && isDigit(line[4]) && line[5] == u' ' && isClockAt(line, 6) && line[18] == u' ' && line[19] == u' ')
-        return 20;
-    if (isClockAt(line, 0) && line.size() >= 14 && line[12] == u' ' && line[13] == u' ')
-        return 14;
+    // The '/' in the date rules out a bare clock, which has ':' there, so a line never matches
+    // both forms.
+    if (hasShape(line, 0, DateShape) && isTimeOfDayAt(line, DateShape.size()))
+        return DatedLength;
+    if (isTimeOfDayAt(line, 0))
+        return UndatedLength;
     return 0;
 }
 
